A designed position can fail on durability or fire resistance while its row in the results table shows "da" for all six verdicts, and nothing in the row says what failed. When a position asks for one of these checks and its design fails it, the text line should name the check after the last verdict, and the CSV record should name it in the Poruka field, after any message already there. Each should give the exposure class or fire rating, and the present and required distances where the present one falls short. Columns, titles and other rows stay as they are.

The verdict columns come from `Provjere`, which holds six titles: bending, shear, anchorage, stresses, cracks and deflection. The rows fill them from `OcjeneProvjera`, which returns the same six verdicts. `TRez` carries two more, `TrajnostOK` and `PozarOK`, for durability and fire resistance, and neither has a column. `SveZadovoljava` is documented as covering every check of the design, so a position is probably put in the state `NeZadovoljava` when only one of these two fails.

For the person reading the table this is a dead end. The text line of a designed position ends with the last verdict and does not show the state at all, so a beam that fails only on cover looks like one that passes. The CSV record does write the state, but next to six fields reading ZADOVOLJAVA it contradicts them without an explanation, because the Poruka field holds only `P.Poruka`, which is probably empty for a designed position.

The obvious answer would be two more entries in `Provjere`. I decide against it because that array also feeds the document's titles and the CSV header, so every CSV file would gain columns in the middle of the record and the report's table would become wider. Most positions probably ask for neither check, so those columns would carry little. A note that appears only when there is something to say costs nothing in the other rows.

In the text line the note goes after the Progib column. Each verdict is already padded to 12 characters, so notes start at the same place in every row whose earlier columns line up. The note contains its own name, so the table header needs no title for it. In the CSV record the Poruka field is the natural place, since it is free text and the last field, and the number of fields stays the same. The document's cells correspond one to one with titled columns and have no free-text place for a designed position, so I leave that form out of this change.

A note should appear only if the position asked for the check. The comments in `TRez` say both flags are true when no exposure class or fire rating is given, but their default value is false, so a result that was filled in by hand could carry false without any request. I therefore test the request itself: `RazredIzlozenosti` must not be empty, or `Pozar` must be above 0. I also require `ImaProracun`, because `Rez` is meaningful only in the two designed states. With that condition inside the two predicates, both writers can call the same helper without a check of their own.

The bare name of a failed check would already help, but the reader's next question is by how much it fails. The data is at hand: `cnom` against `cNomPotrebni` for durability, and `aPozar` against `aPozarPotrebni` for fire, all in mm. Showing the pair tells the designer directly how much cover or axis distance is missing. The exposure class and the rating belong in the note too, because the same beam may satisfy a milder requirement.

Those distances may not be the only reason for a failure. I have not confirmed how the engine sets the two flags, and a fire check could well depend on the width of the section too. So the note gives the pair only when the present distance is below the required one, and otherwise stops at "NE". Rounding needs the same care: with one decimal, 34.98 against 35 would read "35 < 35", which looks like a mistake. When the two rounded texts are equal, the pair is left out.

Take a position with exposure class XC4, `cnom` 25, `cNomPotrebni` 35, no fire rating and all six verdicts satisfied, written with a decimal comma. Today its text line ends in "da". With the new lines, that last "da" is followed by its ten blanks of padding and then "trajnost XC4 NE (cnom 25 < 35 mm)". Its Poruka field in the CSV record, empty today if `P.Poruka` is empty, holds the same words.

If the same position also asks for 90 minutes of fire resistance and has `aPozar` 42.5 against a required 45, the note goes on with ", požar R90 NE (a 42,5 < 45 mm)". With a decimal point the number reads 42.5 and the CSV separator becomes a comma, so the comma joining the two notes would split the field. It does not, because the whole field goes through `polje`, which calls `UPoljeCsv` after the text is written, and that function quotes a field that holds the separator.

Should a designed position ever carry a message of its own, the note must not replace it. The CSV writer keeps `P.Poruka` first and places "; " before the note, and only when there is a note to write. The helper receives that opening text from its caller and uses ", " between the two checks itself, so no stray separator can be left when one of them is absent.

In the text line, `BezPraznina` stays as the last step. Without a note it removes the padding of the last verdict exactly as today. With a note the line already ends in a visible character, so the call changes nothing. The helper appends to the caller's string, as the other writers do, so a batch that reuses one string for its rows keeps working. The two short number texts are built only for a check that fails.

Tests should pin down the text line and the CSV record for a failed durability check, for a failed fire check and for both together, the last with each decimal sign so that the quoting is covered. Further cases are a `TRez` whose two flags are false while the input asks for neither check, where the row must stay as it is, a failure whose distance is sufficient, and one whose distances round to the same text. A position with a message of its own should show that message first in the CSV field.

@@ -1,9 +1,11 @@
 /*
  * Builds each position's row of the results table in three forms: a fixed-width text line, a list
  * of cells for a document, and a CSV record. Each form writes the mark, the section and the span,
- * then either the bars and one verdict per check or, for a position with no design, its state and
- * message. The text line pads each column to a fixed width and drops the blanks at its end. The
- * CSV record writes each field in place and then has UPoljeCsv quote it there. An invalid input
+ * then either the bars and one verdict per title in Provjere or, for a position with no design, its
+ * state and message. Durability and fire resistance have no column: when a position asks for one
+ * and its design fails it, the text line names it after the last verdict and the CSV record in the
+ * message field. The text line pads each column to a fixed width and drops the blanks at its end.
+ * The CSV record writes each field in place and then has UPoljeCsv quote it there. An invalid input
  * leaves the section and span empty in every form.
  */
 #include "projekt/TablicaRezultata.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Titles of the verdict columns, shared by the text header, the document's titles and the CSV
-// header.
+// header. Durability and fire resistance are checked only on request and have no column;
+// DodajNeispunjene names a failed one.
 constexpr std::array<const char*, 6> Provjere = {"Savijanje",  "Poprečna", "Sidrenje",
                                                  "Naprezanja", "Pukotine", "Progib"};
 
@@ -100,6 +103,50 @@
     return P.Poruka.empty() ? s : s + ": " + Skraceno(P.Poruka, znakova);
 }
 
+// An exposure class asks for durability, a rating above 0 for fire resistance. Without the request
+// or without a design the verdict in TRez does not count.
+bool PadaTrajnost(const TPozicijaProjekta& P) {
+    return ImaProracun(P) && !P.Ulaz.RazredIzlozenosti.empty() && !P.Rez.TrajnostOK;
+}
+
+bool PadaPozar(const TPozicijaProjekta& P) {
+    return ImaProracun(P) && P.Ulaz.Pozar > 0 && !P.Rez.PozarOK;
+}
+
+// " NE", then the distance there is and the one needed, e.g. " NE (cnom 25 < 35 mm)".
+void DodajNedostatak(std::string& s, std::string_view velicina, double ima, double treba,
+                     char decimalni) {
+    s += " NE";
+    const std::string tekstIma = FormatBroja(1, ima, decimalni);
+    const std::string tekstTreba = FormatBroja(1, treba, decimalni);
+    // "NE" stands alone when this distance is not what fails, or when the two would read the same,
+    // e.g. 34,98 and 35 as "35 < 35".
+    if (ima >= treba || tekstIma == tekstTreba)
+        return;
+    (s += " (") += velicina;
+    ((s += ' ') += tekstIma) += " < ";
+    (s += tekstTreba) += " mm)";
+}
+
+// The failed checks that have no column, e.g. "trajnost XC4 NE (cnom 25 < 35 mm), požar R90 NE".
+// `ispred` is written before the first of them; with none failed nothing is written.
+void DodajNeispunjene(std::string& s, const TPozicijaProjekta& P, char decimalni,
+                      std::string_view ispred) {
+    const TUlaz& U = P.Ulaz;
+    const TRez& R = P.Rez;
+    std::string_view veza = ispred;
+    if (PadaTrajnost(P)) {
+        ((s += veza) += "trajnost ") += U.RazredIzlozenosti;
+        DodajNedostatak(s, "cnom", U.cnom, R.cNomPotrebni, decimalni);
+        veza = ", ";
+    }
+    if (PadaPozar(P)) {
+        (s += veza) += "požar R";
+        DodajFormatBroja(s, 0, U.Pozar, decimalni);
+        DodajNedostatak(s, "a", R.aPozar, R.aPozarPotrebni, decimalni);
+    }
+}
+
 // A spreadsheet reads a cell starting with one of these as a formula.
 void DodajBezFormule(std::string& s, const std::string& tekst) {
     // The apostrophe goes before the text and is the field's first character.
@@ -146,7 +193,8 @@
     Dodaj(s, "Poz 3", SirinaSpona);
     for (const char* p : Provjere)
         Dodaj(s, p, 12);
-    // The last verdict column's padding is cut, leaving no blanks at the end of the line.
+    // The last verdict column's padding is cut, leaving no blanks at the end of the line. What a
+    // row may add after that column carries its own name, so it needs no title here.
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -194,7 +242,9 @@
     Poravnaj(s, stupac, SirinaSpona);
     for (const bool ok : OcjeneProvjera(P.Rez))
         Dodaj(s, ok ? "da" : "NE", 12);
-    // Cuts only the padding after the last verdict.
+    // The last verdict is padded like the others, so these start at the same place in each row.
+    DodajNeispunjene(s, P, decimalni, "");
+    // Cuts only the padding after the last verdict, when nothing follows it.
     BezPraznina(s, pocetak);
 }
 
@@ -293,9 +343,13 @@
     // One field per verdict even without a design, so the columns stay in line with ZaglavljeCsv.
     for (const bool ok : OcjeneProvjera(R))
         polje(ima, [&] { s += ok ? "ZADOVOLJAVA" : "NE ZADOVOLJAVA"; });
-    // The state and message are written for every position, quoted when needed.
+    // The state and message are written for every position, quoted when needed. The failed checks
+    // without a column follow the position's own message in the same field.
     tekst(NazivStanja(P.Stanje));
-    tekst(P.Poruka);
+    polje(true, [&] {
+        s += P.Poruka;
+        DodajNeispunjene(s, P, decimalni, P.Poruka.empty() ? "" : "; ");
+    });
 }
 
 } // namespace trabion
